The fish currency tests let several saving faults pass. An increase that is asked to save is never checked against the file, a missing file is read as a balance of -1 although a balance may be negative, and refused amounts are not checked against the balance or the file. Quitting before a load is not tried over an existing save, and a loaded record is checked only for its balance. Please tighten these tests so that a lost, spoiled or overwritten save makes them fail. The game's behaviour stays as it is.

These tests guard the player's fish, and their most important promise concerns what ends up in the file under "Gold". Several checks look at the file too late, through a value that means two things, or not at all. The program's rules are clear enough: an increase publishes first and saves only when asked, a decrease saves first and then publishes, and refused amounts change nothing. I want each rule to have a check that fails when the rule is broken.

The clearest hole is in the test of the two orders. It calls `IncreaseNum(30.0, false)`, `IncreaseNum(5.0, true)` and `DecreaseNum(20)` in a row, and records what the file holds when each event arrives. Since an increase publishes before it saves, the second event sees no file whether or not the save follows. The file is next observed at the third event, after the decrease has done its own save.

Suppose `IncreaseNum` ignored its `save` argument. Starting from 300, the recorded values would still be -1, -1 and 315, and the final text would still be a balance of 315.0 and a total of 335.0, because the decrease writes the whole record. The present test passes with that fault. If I read the file directly after the saving increase, the expected text is `{"Num":335.0,"Acc":335.0}`, and the faulty version has no file at that point. I also check that the file is still missing after the increase of 30.0, so both values of the flag are covered.

The second weakness is `FileNum`, which returns -1 when there is no file. A decrease has no floor: the overload test takes 400 from 310 and expects -90. A balance of -1 is therefore legal, and taking 301 from 300 would leave exactly that value in the file. The helper could not tell that save from a missing one. Another magic number, such as a very large negative value, only moves the collision, and NaN would not compare equal to itself in the recorded vector.

I prefer `std::optional<double>`, because the fixture's own `FileText` and `FileJson` already express a missing file that way. The recorded vector then holds `std::nullopt` twice and 315.0 once, which states the intent directly. The helper belongs to this test class, so its new return type affects only the comparison of that vector. It also lets the overload test say plainly that the file holds -90.0 after the `std::int64_t` decrease, where today only the balance in memory, its text and the total are checked.

The test of refused amounts has a subtler problem. Its only check on the amounts is that `FishAccNum()` equals 300 plus the largest double. Neighbouring doubles of that size are so far apart that 300 disappears in the sum, so the expected value is simply the largest double. A total of 0 or of 1000 before that last accepted increase would give the same result. The balance is not checked at all, although the decrease works on the balance and leaves the total alone.

The event count does catch a refused amount that is published, and I keep it. It says nothing about a refusal that changes the record quietly or writes the file, even though the refused increases are made with `save` set to true. So I check while the numbers are still small: after each bad amount the balance and the total must both be 300, the event count must not have moved, and no file may exist. With a fault that reset the total to 0 on a refused NaN, the present check still sees the largest double, whereas the new one sees 0 instead of 300.

A loop over NaN, infinity and negative infinity fits here, because both operations refuse the same set. Today the increase is tried with NaN and positive infinity, and the decrease only with negative infinity. `SCOPED_TRACE` names the amount when a check fails. The finite steps stay after the loop: one increase by the largest double is accepted with one event, and a second one with `save` set is refused, because the sum would overflow. After that refusal the balance, the total and the event count must be unchanged, and the file must still be absent.

Quitting early needs its own case. The danger that `SaveOnExit` must avoid is writing a starting record over a real save, and that only shows when a save exists. I write a record with a balance of 7 and a total of 9, call `SaveOnExit` before any load, and expect the file text to be identical and the manager still not loaded. An implementation that writes the starting record whenever a file is present would fail there.

The same case then continues through a load, an unsaved gain of 2.0 and a second exit, after which the file must hold 9.0 and 11.0. Using different values for the two fields matters. Reading a record raises the total to the balance when it is lower, so with equal numbers a lost total could be repaired on loading and stay hidden.

The test that reads before loading uses the same 7 and 9 but only looks at the 7. I also check the 9, and that `IsLoaded()` is false beforehand, since otherwise the later true value does not show that the read caused the load. These expectations follow from the manager's stated rules, so the game code should not need to change. The one point I rely on is that a refusal returns before any save, which is probably how both operations work, given that they do not publish either.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "EconomyTestWorld.h"
 #include "economy/GoldUtils.h"
@@ -22,10 +23,12 @@
 
 class FishManagerTest : public NimbraTest::EconomyTest {
 protected:
-    // The fish in the file, or -1 when there is none.
-    double FileNum() {
+    // The fish in the file, or nothing when there is no file. A saved balance
+    // may be negative, so no number can stand for a missing file.
+    std::optional<double> FileNum() {
         auto json = FileJson("Gold");
-        return json ? (*json)["Num"].get<double>() : -1;
+        if (!json) return std::nullopt;
+        return (*json)["Num"].get<double>();
     }
 };
 
@@ -40,13 +43,16 @@
 
 TEST_F(FishManagerTest, IncreasePublishesBeforeSavingAndDecreaseSavesBeforePublishing) {
     Fish().LoadData();  // 300
-    std::vector<double> seenInFile;
+    std::vector<std::optional<double>> seenInFile;
     auto sub = ScopedSubscription::Make<FishDataChangeEvent>(
         EventHandler::Keyed(this, 9, [&](const EventBase&) { seenInFile.push_back(FileNum()); }));
     Fish().IncreaseNum(30.0, false);
+    EXPECT_FALSE(FileNum());
     Fish().IncreaseNum(5.0, true);
+    // Read before the decrease, whose own save would hide a missing one.
+    EXPECT_EQ(FileText("Gold"), R"({"Num":335.0,"Acc":335.0})");
     Fish().DecreaseNum(20);
-    EXPECT_EQ(seenInFile, (std::vector<double>{-1, -1, 315}));
+    EXPECT_EQ(seenInFile, (std::vector<std::optional<double>>{std::nullopt, std::nullopt, 315.0}));
     EXPECT_EQ(Fish().FishNum(), 315);
     EXPECT_EQ(Fish().FishAccNum(), 335);
     EXPECT_EQ(*FileJson("Gold"), nlohmann::ordered_json(Fish().Data()));
@@ -62,6 +68,7 @@
     EXPECT_FALSE(Fish().HasNum(310.5));
     EXPECT_TRUE(Fish().HasAccNum(310.0));
     Fish().DecreaseNum(std::int64_t{400});  // no floor
+    EXPECT_EQ(FileNum(), -90.0);
     EXPECT_EQ(Fish().FishNum(), -90);
     EXPECT_EQ(Fish().FishText(), "-90");
     EXPECT_EQ(Fish().FishAccNum(), 310);
@@ -70,13 +77,26 @@
 TEST_F(FishManagerTest, AmountsThatAreNotFiniteAreRefused) {
     Fish().LoadData();
     const int events = fishEvents;
-    Fish().IncreaseNum(std::nan(""), true);
-    Fish().IncreaseNum(std::numeric_limits<double>::infinity(), true);
-    Fish().DecreaseNum(-std::numeric_limits<double>::infinity());
-    Fish().IncreaseNum(std::numeric_limits<double>::max(), false);
-    Fish().IncreaseNum(std::numeric_limits<double>::max(), true);  // the sum would overflow
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kMax = std::numeric_limits<double>::max();
+    for (const double amount : {std::nan(""), kInf, -kInf}) {
+        SCOPED_TRACE(amount);
+        Fish().IncreaseNum(amount, true);
+        Fish().DecreaseNum(amount);
+        EXPECT_EQ(fishEvents, events);
+        EXPECT_EQ(Fish().FishNum(), 300);
+        EXPECT_EQ(Fish().FishAccNum(), 300);
+        EXPECT_FALSE(FileText("Gold"));
+    }
+    // The 300 vanishes in a sum of this size, so it is checked above.
+    Fish().IncreaseNum(kMax, false);
     EXPECT_EQ(fishEvents, events + 1);
-    EXPECT_EQ(Fish().FishAccNum(), 300 + std::numeric_limits<double>::max());
+    EXPECT_EQ(Fish().FishNum(), kMax);
+    Fish().IncreaseNum(kMax, true);  // the sum would overflow
+    EXPECT_EQ(fishEvents, events + 1);
+    EXPECT_EQ(Fish().FishNum(), kMax);
+    EXPECT_EQ(Fish().FishAccNum(), kMax);
+    EXPECT_FALSE(FileText("Gold"));
     EXPECT_TRUE(log.HasPart("IncreaseNum; refused, not a finite amount"));
     EXPECT_TRUE(log.HasPart("IncreaseNum; refused, the balance would overflow"));
     EXPECT_TRUE(log.HasPart("DecreaseNum; refused, not a finite amount"));
@@ -94,9 +114,24 @@
     EXPECT_EQ(Fish().FishNum(), 342);
 }
 
+TEST_F(FishManagerTest, SaveOnExitBeforeALoadLeavesAnExistingSaveAlone) {
+    WriteFile("Gold", R"({"Num": 7, "Acc": 9})");
+    const auto saved = FileText("Gold");
+    ASSERT_TRUE(saved);
+    Fish().SaveOnExit();
+    EXPECT_FALSE(Fish().IsLoaded());
+    EXPECT_EQ(FileText("Gold"), saved);
+    Fish().LoadData();
+    Fish().IncreaseNum(2.0, false);
+    Fish().SaveOnExit();
+    EXPECT_EQ(FileText("Gold"), R"({"Num":9.0,"Acc":11.0})");
+}
+
 TEST_F(FishManagerTest, DataReadBeforeLoadLoadsTheRecord) {
     WriteFile("Gold", R"({"Num": 7, "Acc": 9})");
+    EXPECT_FALSE(Fish().IsLoaded());
     EXPECT_EQ(Fish().FishNum(), 7);
+    EXPECT_EQ(Fish().FishAccNum(), 9);
     EXPECT_TRUE(Fish().IsLoaded());
 }
 
